The simulated drive and encoder peers accept a register write that arrives as a remote frame, although such a frame carries no data. A host routine that wrongly sends its write that way can then look correct in tests. Remote frames should neither write a register nor record a selector.

Both peers decide what to do from the command id alone. For id 47, the drive peer decodes the payload word straight away: bit 0 is the selector, and the next two bytes are the arguments of the sensor's write. For id 19, the encoder responder passes `request.data[0]` and `request.data[1]` to `sensor.write`. Neither branch looks at `isRemote()`. A remote frame on a CAN bus is a request without data, so whatever sits in its `data` array never reaches a real device. A peer that acts on those bytes hides exactly the kind of host mistake it should expose.

Take a remote frame with id 47 and the default zero data. Today the word is 0, so `output` is false, that selector is recorded, and the motor sensor, if present, gets a write of value 0 to register 0. With the check, the reply is still `std::nullopt`, but no selector is recorded and no sensor is touched. A data frame with word 0x1000B still selects the output sensor, register 5 and value 0x80. On the encoder side, a remote id 19 whose array holds 0x05 and 0x80 currently writes 0x80 to register 5, and afterwards it writes nothing.

The check belongs at the top of case 47, before the selector is decoded. Guarding only the sensor write would still leave an entry in `selectors_`, and the calibration tests compare `selectors()` with the number of writes they expect. I also considered separating remote and data frames for every command id, but that would change how queries such as id 50 are answered when they come as data frames. That is a different question, so the query for id 50 keeps its present condition. Genuine register writes carry a payload, so the host probably already sends them as data frames, and the existing calibration tests should be unaffected.

A test should hand each responder a remote write frame with nonzero bytes in `data`, then expect no reply, an empty `writes()` on the sensor and, for the drive, an empty `selectors()`. The same bytes in a data frame should still produce one write with the right register and value. The comments beside both branches also need to state the rule, because the present wording describes the write without saying which frames count.

@@ -100,9 +100,12 @@
       // For example, 720 degrees is reported as 2.0f.
       return Word().f32(0, motor_sensor_->angle() / 360.0f).payload();
     // Bit 0 selects the output sensor (1) or the motor sensor (0), and bits 1 to 8 and 9 to 16 are
-    // the two bytes handed to the sensor's write. The selector is recorded even when the chosen
-    // sensor is absent, and the write never gets a reply.
+    // the two bytes handed to the sensor's write. The selector of a data frame is recorded even
+    // when the chosen sensor is absent, and the write never gets a reply.
     case 47: {
+      // A remote frame carries no data on the bus, so it is no register write: no sensor is
+      // touched and no selector is recorded.
+      if (request.isRemote()) return std::nullopt;
       const bool output = field(word, 0, 1) != 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -123,10 +126,12 @@
 SimulatedDevice::Responder encoderSensorResponder(SimulatedAngleSensor& sensor) {
   return [&sensor](const CANFrame& request) -> std::optional<SimulatedDevice::Payload> {
     // Id 50 answers with the angle as a float. Id 19 passes data bytes 0 and 1 to the sensor and,
-    // like every other id, gets no reply. The sensor is captured by reference, so it must outlive
-    // the responder.
+    // like every other id, gets no reply. A remote frame carries no data on the bus, so a remote
+    // id 19 writes nothing. The sensor is captured by reference, so it must outlive the responder.
     if (request.getCommandId() == 50) return Word().f32(0, sensor.angle()).payload();
-    if (request.getCommandId() == 19) sensor.write(request.data[0], request.data[1]);
+    if (request.getCommandId() == 19 && !request.isRemote()) {
+      sensor.write(request.data[0], request.data[1]);
+    }
     return std::nullopt;
   };
 }
